Several mistakes in the format catalogue load without a word. A codec or container that names a value list the file does not define gets no error of its own. A misspelt name in a format's "auto" list is dropped, and an unknown scale mode is stored as it stands. Video bit rate steps may come in the wrong order or lack the closing step of 0. The person editing the catalogue then sees odd settings instead of a reason. Such a catalogue should be refused with a sentence naming each of these faults. Sound catalogues must load exactly as before.

The catalogue refers to many things by name, and several of those names are read with no test that they mean anything. The class is documented to refuse a faulty file as a whole, with one sentence per fault in m_problems. The places I am looking at fall short of that promise, because the wrong name turns into an ordinary value before anyone can object to it.

The clearest case is autoFlagFrom(). It compares each entry with six names in an if chain and has no final else. With ["res", "fps"] it returns 2 | 4, which is 6. With ["res", "fsp"] it returns 2, and the misspelt entry is gone. The format then keeps a fixed frame rate where the author asked for one that follows the source. The result is a legal flag, so no later test of the bits can tell that a name was lost.

In parseCodec() the "sr" value may name a shared list, and the present comment admits that a name missing from m_lists gives no rates. An empty list of rates is a legitimate state too, so the mistake looks like intent. The names in "sizes", "fps" and "vbr" are only stored here. FormatItem and IM_CheckEncodeParam look some of them up later through list(), which returns an empty list for an unknown name. A container's "sizes" and "fps" are in the same position.

Some of these faults probably surface today by accident, when a format's default is missing from a list that came out empty. The message then blames the format and its default, while the wrong word stands in a codec or container entry. For a codec that no format uses as its default, I expect that nothing is reported at all. Naming the entry, the key and the unknown list leads the author straight to the line to mend.

The parsing functions are the right place for the tests, because the raw name is still at hand there and m_lists has to be filled before the codecs are read anyway. Doing it in check() would work for the stored names, but not for "sr" or "auto". Those two are already converted to numbers by then, and keeping the original text would need new members in the codec record and the format data.

For the list names I want one small helper in the anonymous namespace. It takes the catalogue, a description of the entry, the key, the name and the problem list. It can use the public hasList(), which separates an undefined list from one that is defined but empty. An empty name must pass in silence, since the codec and container records document an empty "sizes" or "fps" as no restriction.

The "vbr" key needs one exception. Its value "SF" is not a list name but says that the profile fixes the rate, so parseCodec() must skip the test for that value. For "sr" no branch is needed: when the value is an array, toString() yields an empty string, and the helper ignores it. A codec with "sr": "SR_GEN", where no such list exists, gets empty sampleRates today and nothing else. Afterwards it still gets empty sampleRates, plus a sentence that names the codec, the list and "sr".

For the automatic names I prefer a table of name and bit to a seventh branch in the chain. With the table, the known names and the test for unknown ones cannot drift apart, since both come from the same rows. Every bit in the table is non-zero, so a bit of 0 after the search means that no row matched. The function has no access to the format's id, so it hands the unmatched names back through a pointer and parseFormat() writes the sentences.

A plain number in "auto" keeps its early return and is not touched by the name test. A missing value still gives 0, because the array is empty and the loop does not run. An array entry that is not text, such as the number 2, reads as an empty name and is now reported with empty quotes. That is right, because today it contributes no bit either.

The scale mode is a closed set: the field is documented as "fit", "pad" or "vr". Today "scaleMode": "fill" is copied into data.scaleMode, and whatever reads it later has to cope with a fourth word. A missing value still becomes "fit" through the default of toString(), so only a text outside the three words is reported.

The bit rate ladder has a rule that exists only in a comment. The steps keep the order of the file and the first one that fits wins, so the limits must rise and the last must be 0. With limits 480, 0 and 720, the step of 720 can never be reached, because 0 fits any size. With 480 and 720 alone, a picture with a short side of 1080 fits no step. Both ladders are accepted in silence today.

I could sort the steps instead, but that would hide the mistake and would still have to invent a closing step. So the test compares each limit except the last with the highest one before it, starting from 0, and then tests the last separately. Keeping the highest limit matters: in 1080, 480, 720, 0 both 480 and 720 are reported, whereas a comparison with the direct neighbour would let 720 pass. The ladder 480, 0, 720 gives two sentences, one for the 0 in the middle and one for the missing end. An empty ladder adds no problem.

None of this stops the parsing. Each fault is appended and the entry is still stored, in the manner of the unknown container or list name of a format, so one load can report several mistakes together. For a catalogue without these faults the stored values are the same as before: the flag bits, the sample rates and the order of the ladder do not change. The shipped catalogue should satisfy the new rules, since they restate what the comments and field descriptions already demand, but its test has to confirm that.

Tests should take a sound catalogue, break one thing at a time and look for the relevant sentence: an unknown list under "sizes", "fps", "vbr" and "sr" of a codec, and under "sizes" and "fps" of a container. Others should cover "fsp" in "auto", "fill" as scale mode, and the ladders 480, 0, 720 and 480, 720. On the accepting side, they should pin "SF" under "vbr", an array under "sr", an empty list name and the flag 6 for ["res", "fps"], so that the new strictness does not spread to valid input.

@@ -89,10 +89,21 @@
     return value.toBool();
 }
 
+// The values "scaleMode" may have.
+const QStringList kScaleModes = {QStringLiteral("fit"), QStringLiteral("pad"), QStringLiteral("vr")};
+
+// The short names "auto" may list, each with its bit of EncAutoFlag.
+struct AutoName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr AutoName kAutoNames[] = {{"res", kEncAutoSize},      {"fps", kEncAutoFrameRate}, {"vbr", kEncAutoVbr},
+                                   {"sr", kEncAutoSampleRate}, {"ch", kEncAutoChannels},   {"abr", kEncAutoAbr}};
+
 // Takes the flag either as a plain number or as an array of short names whose bits are combined:
-// ["res", "fps"] gives kEncAutoSize | kEncAutoFrameRate. A missing value gives 0, and an unlisted
-// name adds no bit.
-uint32_t autoFlagFrom(const QJsonValue& value)
+// ["res", "fps"] gives kEncAutoSize | kEncAutoFrameRate. A missing value gives 0. A name that is
+// not in kAutoNames adds no bit and is appended to `unknown`, so that the caller can report it.
+uint32_t autoFlagFrom(const QJsonValue& value, QStringList* unknown)
 {
     if (value.isDouble()) {
         return uint32_t(value.toInt());
@@ -100,21 +111,29 @@
     uint32_t flag = 0;
     for (const QJsonValue& entry : value.toArray()) {
         const QString name = entry.toString();
-        if (name == QLatin1String("res")) {
-            flag |= kEncAutoSize;
-        } else if (name == QLatin1String("fps")) {
-            flag |= kEncAutoFrameRate;
-        } else if (name == QLatin1String("vbr")) {
-            flag |= kEncAutoVbr;
-        } else if (name == QLatin1String("sr")) {
-            flag |= kEncAutoSampleRate;
-        } else if (name == QLatin1String("ch")) {
-            flag |= kEncAutoChannels;
-        } else if (name == QLatin1String("abr")) {
-            flag |= kEncAutoAbr;
-        }
+        uint32_t bit = 0;
+        for (const AutoName& known : kAutoNames) {
+            if (name == QLatin1String(known.name)) {
+                bit = known.bit;
+            }
+        }
+        if (bit == 0) {
+            unknown->append(name);
+        }
+        flag |= bit;
     }
     return flag;
+}
+
+// Notes a list name that the catalogue does not define; a list defined as empty is fine. An empty
+// name means that the entry `where` names no list under `key`, which is allowed.
+void noteUnknownList(const FormatCatalogue& catalogue, const QString& where, const char* key, const QString& name,
+                     QStringList* problems)
+{
+    if (!name.isEmpty() && !catalogue.hasList(name)) {
+        problems->append(
+            QStringLiteral("%1 names the unknown list %2 in \"%3\".").arg(where, name, QLatin1String(key)));
+    }
 }
 
 QString fourCCText(uint32_t fourCC)
@@ -209,11 +228,25 @@
         m_lists.insert(it.key(), toStringList(it.value()));
     }
     // The steps keep the order of the file, and videoBitrateLadder() takes the first that fits.
-    // The file therefore has to list them by rising short side, with a step of 0 at the end.
+    // The file therefore has to list them by rising short side, with a step of 0 at the end, and
+    // the tests after this loop hold it to that.
     for (const QJsonValue& step : root.value(QLatin1String("videoBitrateLadder")).toArray()) {
         const QJsonObject object = step.toObject();
         m_ladder.append(
             {object.value(QLatin1String("maxShortSide")).toInt(), toIntList(object.value(QLatin1String("kbps")))});
+    }
+    // A step whose limit is not above all earlier ones is never reached or, with the limit 0, hides
+    // the steps after it. The last step is tested on its own, since its 0 stands for any size.
+    int highest = 0;
+    for (int i = 0; i + 1 < m_ladder.size(); ++i) {
+        const int limit = m_ladder.at(i).first;
+        if (limit <= highest) {
+            m_problems.append(QStringLiteral("The video bit rate step with the limit %1 is out of order.").arg(limit));
+        }
+        highest = qMax(highest, limit);
+    }
+    if (!m_ladder.isEmpty() && m_ladder.constLast().first != 0) {
+        m_problems.append(QStringLiteral("The video bit rate ladder does not end with a step of 0."));
     }
 
     // Codecs and containers come before the categories, because parseFormat() takes the extension
@@ -277,9 +310,19 @@
     info.customVideoBitrate = optionalBool(object, "customVideoBitrate");
     info.customAudioBitrate = optionalBool(object, "customAudioBitrate");
     info.checkCode = object.value(QLatin1String("check")).toInt();
+    // An unknown name reads as an empty list wherever it is looked up, so it is noted here, while
+    // the two can still be told apart.
+    const QString where = QStringLiteral("The codec \"%1\"").arg(key);
+    noteUnknownList(*this, where, "sizes", info.sizes, &m_problems);
+    noteUnknownList(*this, where, "fps", info.frameRates, &m_problems);
+    // "SF" is not a list name: it says that the profile fixes the rate.
+    if (info.videoBitrates != QLatin1String("SF")) {
+        noteUnknownList(*this, where, "vbr", info.videoBitrates, &m_problems);
+    }
     // "sr" is either the name of a shared list or an array of numbers. The shared lists hold text,
-    // hence the conversion; a name that is not in m_lists gives no rates.
+    // hence the conversion. An array reads as an empty name here, which noteUnknownList() ignores.
     const QJsonValue rates = object.value(QLatin1String("sr"));
+    noteUnknownList(*this, where, "sr", rates.toString(), &m_problems);
     if (rates.isString()) {
         for (const QString& rate : m_lists.value(rates.toString())) {
             info.sampleRates.append(rate.toInt());
@@ -317,6 +360,9 @@
     info.frameRates = object.value(QLatin1String("fps")).toString();
     info.maxChannels = object.value(QLatin1String("ch")).toInt();
     info.options = toStringList(object.value(QLatin1String("options")));
+    const QString where = QStringLiteral("The container \"%1\"").arg(key);
+    noteUnknownList(*this, where, "sizes", info.sizes, &m_problems);
+    noteUnknownList(*this, where, "fps", info.frameRates, &m_problems);
     m_containers.insert(info.fourCC, info);
 }
 
@@ -415,7 +461,11 @@
     data.sampleRate = a.value(QLatin1String("sr")).toInt();
     data.channel = a.value(QLatin1String("ch")).toInt();
     data.audioBitrate = a.value(QLatin1String("kbps")).toInt();
-    data.autoFlag = autoFlagFrom(object.value(QLatin1String("auto")));
+    QStringList unknownAutoNames;
+    data.autoFlag = autoFlagFrom(object.value(QLatin1String("auto")), &unknownAutoNames);
+    for (const QString& name : unknownAutoNames) {
+        m_problems.append(QStringLiteral("Format %1 names the unknown automatic value \"%2\".").arg(data.iD).arg(name));
+    }
     // These two are written as the number 1; a JSON true would read as 0 here and so as false. The
     // flags read with toBool() below work the other way round and need a real true.
     data.sameAsSource = object.value(QLatin1String("sameAsSource")).toInt() == 1;
@@ -436,6 +486,10 @@
         data.resolutionCap = data.open4K ? QSize(3840, 2160) : QSize(1920, 1080);
     }
     data.scaleMode = object.value(QLatin1String("scaleMode")).toString(QStringLiteral("fit"));
+    if (!kScaleModes.contains(data.scaleMode)) {
+        m_problems.append(
+            QStringLiteral("Format %1 names the unknown scale mode \"%2\".").arg(data.iD).arg(data.scaleMode));
+    }
     data.baseEstimateBitrate = object.value(QLatin1String("B")).toDouble();
     data.encoderOptions = toStringList(object.value(QLatin1String("encoderOptions")));
     const QJsonObject perFormatLists = object.value(QLatin1String("lists")).toObject();
